The catalogue lines for the graphics test pictures do not always say which colours a test should expect. The solid squares are described only by name, as in "Solid Green square", and the one-frame sheet gives numbers for orange but none for black. These pictures exist so that a test can compare exact pixels, so a bare name is not enough. Every colour these lines mention should carry its exact RGB values, and those values should always be the ones painted. The pictures, animation labels and three-frame sheet's wording must stay the same.

The pictures made here are for pixel comparison, and the file's opening comment says that a test should know what colour to expect. `AssetInfo::use` is the line the catalogue prints, so that is where a test author looks for the colour. For the four squares, `info.use` is built from "Solid ", `s.name` and " square for pixel checks; any scale.", and `s.colour` never reaches the text. The value is in the same table entry, one field away.

A name alone is ambiguous for exact checks. The present line for the second square is "Solid Green square for pixel checks; any scale.", while the painted bytes are 0, 255, 0. Someone used to the web colour names would take green to be 0, 128, 0 and write a check that fails against a correct frame. With the values included, the line becomes "Solid Green (0,255,0) square for pixel checks; any scale.", which leaves nothing to guess.

The one-frame sheet has the same gap in half of its text. It says "left half black, right half orange (255,128,0)". The left half matters because it shows up when the image is drawn without its animation file, so a test for that case needs its value too. The new text reads "left half black (0,0,0), right half orange (255,128,0)", and the rest of the sentence is unchanged.

The three-frame sheet already gives all its values, but they are typed by hand in the description, separately from the `paintRect` calls. That separation is the underlying cause: wherever a description is written independently of the bytes, it can leave a colour out or fall out of step with it. Typing the missing numbers into the literals would repair today's text and leave that weakness in place, so I prefer to build the wording from the same value that is painted.

For that I pair a name with an `Rgb` in a small `NamedRgb` struct, which replaces the anonymous struct the squares use, and add a helper, `describe`, that returns the name followed by the three values in parentheses. I copy the format the sheets already use, with commas and no spaces, so the catalogue keeps one style. The components are `uint8_t`, so they must go through `std::to_string`, which promotes them to `int` and prints decimal digits. Appending them directly to a string would insert raw characters instead. Since the file now calls `std::to_string` itself, it should include `<string>` directly.

In the three-frame sheet, one loop over a `frames` table paints each cell at `kSide * i`, collects its label and extends the description. With `kSide` at 64, the cells start at x = 0, 64 and 128, exactly where the three separate calls put them. The separator is empty for index 0 and ", " afterwards, and a full stop follows the loop. The result is again "Frames 0 yellow (255,255,0), 1 cyan (0,255,255), 2 magenta (255,0,255).", and the labels remain yellow, cyan and magenta in that order. The one-frame sheet takes its only label from the `right` colour, which is still "orange".

The colours, image sizes, file paths and frame rectangles passed to the output stay as they are, so tests that compare pixels or load the animation files get what they get now. What does change is the recorded `use` text of five assets: the four squares and the one-frame sheet. If a generated catalogue is kept under version control, it probably has to be regenerated; that still has to be checked.

A useful test would run `testSprites` on an `Output` constructed with `write` set to false and inspect `records()`. It should pin the Green line and the one-frame sheet's line with their values, and check that the three-frame sheet's text and labels are exactly the present ones. That last check matters most, because the loop assembles the sentence from pieces and a misplaced separator would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // Pictures for the graphics tests: exact, fully opaque colours, so a test can read a pixel of a
 // captured frame and know what it should be.
 #include <array>
+#include <string>
 
 #include "../Recipes.h"
 
@@ -10,6 +11,18 @@
 constexpr int kSide = 64;
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A colour to paint and the name the catalogue gives it.
+struct NamedRgb {
+  const char* name;
+  Rgb colour;
+};
+
+// The name with the exact bytes painted, e.g. "yellow (255,255,0)", for the catalogue lines.
+std::string describe(const NamedRgb& c) {
+  return std::string(c.name) + " (" + std::to_string(c.colour[0]) + "," + std::to_string(c.colour[1]) + "," +
+         std::to_string(c.colour[2]) + ")";
+}
 
 void paintRect(std::vector<uint8_t>& rgba, int width, int x0, int y0, int w, int h, Rgb c) {
   for (int y = y0; y < y0 + h; ++y) {
@@ -32,36 +45,42 @@
   info.scaleY = 1.0f;
   info.use = "Solid colour for pixel checks; any scale.";
 
-  const struct {
-    const char* name;
-    Rgb colour;
-  } squares[] = {{"Red", {255, 0, 0}}, {"Green", {0, 255, 0}}, {"Blue", {0, 0, 255}}, {"White", {255, 255, 255}}};
+  const NamedRgb squares[] = {
+      {"Red", {255, 0, 0}}, {"Green", {0, 255, 0}}, {"Blue", {0, 0, 255}}, {"White", {255, 255, 255}}};
   for (const auto& s : squares) {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     paintRect(rgba, kSide, 0, 0, kSide, kSide, s.colour);
-    info.use = std::string("Solid ") + s.name + " square for pixel checks; any scale.";
+    info.use = "Solid " + describe(s) + " square for pixel checks; any scale.";
     out.textureBytes(std::string("Textures/Test/") + s.name + ".png", rgba, kSide, kSide, info);
   }
 
   // Three frames side by side: yellow, cyan, magenta.
   {
+    const NamedRgb frames[] = {{"yellow", {255, 255, 0}}, {"cyan", {0, 255, 255}}, {"magenta", {255, 0, 255}}};
     std::vector<uint8_t> rgba(kSide * 3 * kSide * 4);
-    paintRect(rgba, kSide * 3, 0, 0, kSide, kSide, {255, 255, 0});
-    paintRect(rgba, kSide * 3, kSide, 0, kSide, kSide, {0, 255, 255});
-    paintRect(rgba, kSide * 3, kSide * 2, 0, kSide, kSide, {255, 0, 255});
-    info.use = "Frames 0 yellow (255,255,0), 1 cyan (0,255,255), 2 magenta (255,0,255).";
+    std::vector<std::string> labels;
+    info.use = "Frames ";
+    for (int i = 0; i < 3; ++i) {
+      paintRect(rgba, kSide * 3, kSide * i, 0, kSide, kSide, frames[i].colour);
+      labels.push_back(frames[i].name);
+      info.use += (i > 0 ? ", " : "") + std::to_string(i) + " " + describe(frames[i]);
+    }
+    info.use += ".";
     out.sheetBytes("Textures/Test/TestSheet3.png", rgba, kSide * 3, kSide, Output::grid(kSide, kSide, 3, 3), 3,
-                   "Animations/TestSheet3.txt", {"yellow", "cyan", "magenta"}, info);
+                   "Animations/TestSheet3.txt", labels, info);
   }
   // One frame that is the right half of its image: left half black, right half orange. Drawing
   // it with its animation file shows orange only; without it, both halves.
   {
+    const NamedRgb left = {"black", {0, 0, 0}};
+    const NamedRgb right = {"orange", {255, 128, 0}};
     std::vector<uint8_t> rgba(kSide * 2 * kSide * 4);
-    paintRect(rgba, kSide * 2, 0, 0, kSide, kSide, {0, 0, 0});
-    paintRect(rgba, kSide * 2, kSide, 0, kSide, kSide, {255, 128, 0});
-    info.use = "128x64 image, left half black, right half orange (255,128,0); its one frame is the right half.";
+    paintRect(rgba, kSide * 2, 0, 0, kSide, kSide, left.colour);
+    paintRect(rgba, kSide * 2, kSide, 0, kSide, kSide, right.colour);
+    info.use = "128x64 image, left half " + describe(left) + ", right half " + describe(right) +
+               "; its one frame is the right half.";
     out.sheetBytes("Textures/Test/TestSheet1.png", rgba, kSide * 2, kSide, {FrameRect{kSide, 0, kSide, kSide}}, 1,
-                   "Animations/TestSheet1.txt", {"orange"}, info);
+                   "Animations/TestSheet1.txt", {right.name}, info);
   }
 }
 
